The checks on leaving the alternatives dialogs are incomplete. After the station dialog is cancelled, only the pump stations are compared with their earlier state, although the steps before cancel act on a compressor station. A compressor list left changed would go unnoticed. It is also not pinned down that closing the vessel or station window without OK or cancel undoes everything and reports no acceptance. Please cover both. A user who just closes the window must find the sizing exactly as it was, because the result page keeps working on it.

The station check starts with a pump as the standard kind, keeps a copy of the pump list in pumpenVorher, clicks the compressor station, presses btnMehr and then leaves through btnAbbrechenClick. Afterwards it compares the kind, the chosen index for pumps and the pump list. By the time btnMehr is pressed, getDsTypPumpeAlsStandard() is already false, so the button acts on the compressor station. The list most likely to have changed is therefore the one that nobody compares.

The contract is wider than that. openDsAlternativen promises true after OK, and that any other close restores both station lists and the choice. openMagAlternativen promises the same for the solution list. "Any other close" includes the window's own close button, which does not go through btnAbbrechenClick at all. If someone moved the restoring into the cancel handler, the cancel check would still pass, while a user who closes the window would keep a half-changed sizing.

For the cancel case the smallest useful step is a second copy, kompressorenVorher, taken at the same moment as pumpenVorher and compared after cancel. The comment above btnMehr names only the pump stations as restored, so it has to speak of both kinds. I do not assert there that btnMehr really alters the compressor's vessels. Whether it can depends on the sample station and on the catalogue, and that would still have to be checked.

For closing the window I prefer two cases of their own to a loop around the cancel checks. A loop would re-indent long handlers and mix two ways of leaving in one failure message. Calling close() on the dialog is the nearest thing to the title bar's button, and it needs no knowledge of the dialog's inner handlers. I call the static openers directly instead of the tab's click handler, because only their return value tells whether the close counted as acceptance. The fixture's comment says that the tests open the dialogs through the tabs, so it has to allow for this second way.

In the vessel case the handler enlarges the first solution, notes its Artikel_Nr while the dialog is open, checks the second line and closes. The noted number must differ from the one in vorher, otherwise the later comparison would prove nothing. The order matters: the vessel button acts on the selected line, so I press it before touching the check mark. Afterwards the opener must return false, the list must equal vorher and getMagWahl() must still be 0, although line 1 was checked. That last expectation follows from the rule that the chosen solution changes only on OK.

In the station case I want both lists to differ for certain before the close, and no single button guarantees that. The handler therefore clicks the compressor station and then appends a second copy of the first station to each list, directly in the sizing. Appending is gentler than clearing, because every index the open dialog may still use stays valid. dsArrayErgebnis returns the list itself and not a copy, so the change really reaches the sizing.

With the sample sizing, each station list holds one entry. Suppose the opener restored only the pumps. Under the present comparison cancel passes, since the pump list equals pumpenVorher whatever the compressor list contains. In the new window case the compressor list would still hold two entries against one in kompressorenVorher, and the check would fail. With the promised behaviour both lists return to one entry, getDsTypPumpeAlsStandard() is true again and getDsWahl(true) is 0.

The dialogs are probably ordinary Qt dialogs, for which close() on a visible window ends in a rejection, so exec comes back without acceptance. That fits the wording of both openers. I leave the measuring options out, because I know of no equally explicit promise for closing their window. Everything the existing checks expect stays in place, and the program itself needs no change.

@@ -40,7 +40,8 @@
 };
 
 // Puts a cold water part with a ready sizing into the tools and shows the result page over it. The
-// tests open the dialogs through the tabs' click handlers, and what they check through a() is the
+// tests open the dialogs through the tabs' click handlers, or directly where the opener's own answer
+// is checked, and what they check through a() is the
 // very sizing the page works on.
 class Alternativen : public ErgebnisTest {
 protected:
@@ -116,6 +117,24 @@
     if (zubehoerVorher) {
         EXPECT_NE(seite->getTabMAG()->getZubehoer(0), zubehoerVorher);
     }
+}
+
+// The window's own close button passes by the cancel button, and must undo the same changes.
+TEST_F(Alternativen, ClosingTheVesselWindowUndoesTheChangesAndChoosesNothing) {
+    const t_MAGArray vorher = a().magArrayErgebnis();
+    QString waehrend;
+    beimDialog([&](QWidget* d) {
+        auto* dlg = static_cast<TfrmMainMAGAlternative*>(d);
+        dlg->btnMagGroesser->click();
+        waehrend = a().magArrayErgebnis().at(0).Artikel_Nr;
+        // Checked but never confirmed, so the choice must stay with the first line.
+        dlg->lviMAGs->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        dlg->close();
+    });
+    EXPECT_FALSE(TfrmMainMAGAlternative::openMagAlternativen(&a(), {}, seite.get()));
+    EXPECT_NE(waehrend, vorher.at(0).Artikel_Nr);
+    EXPECT_EQ(a().magArrayErgebnis(), vorher);
+    EXPECT_EQ(a().getMagWahl(), 0);
 }
 
 // Every head of the vessel list shows whole in each language, and the columns still fit the list's width.
@@ -227,6 +246,7 @@
     P::dsAusgewaehlt(a()) = true;
     P::dsTypPumpeAlsStandard(a()) = true;
     const t_DSArray pumpenVorher = a().dsArrayErgebnis(true);
+    const t_DSArray kompressorenVorher = a().dsArrayErgebnis(false);
     beimDialog([&](QWidget* d) {
         auto* dlg = static_cast<TfrmMainDSAlternative*>(d);
         const QList<QLabel*> gruppen = dlg->findChildren<QLabel*>(QStringLiteral("lblDsGruppe"));
@@ -243,7 +263,7 @@
         dlg->getKompressoren().first()->click();
         EXPECT_FALSE(a().getDsTypPumpeAlsStandard());
         // A further step on top of the changed kind, so that cancel has to restore the kind, the
-        // chosen index and the pump stations together.
+        // chosen index and the stations of both kinds together.
         dlg->btnMehr->click();
         dlg->btnAbbrechenClick();
     });
@@ -251,6 +271,7 @@
     EXPECT_TRUE(a().getDsTypPumpeAlsStandard());
     EXPECT_EQ(a().getDsWahl(true), 0);
     EXPECT_EQ(a().dsArrayErgebnis(true), pumpenVorher);
+    EXPECT_EQ(a().dsArrayErgebnis(false), kompressorenVorher);
 
     beimDialog([&](QWidget* d) {
         auto* dlg = static_cast<TfrmMainDSAlternative*>(d);
@@ -262,6 +283,27 @@
     // The position is asked from the tab instead of written as a number, because the test makes no
     // assumption about the order of the box's entries.
     EXPECT_EQ(seite->getTabDS()->cboDruckhaltung->currentIndex(), seite->getTabDS()->getDhKompressor());
+}
+
+TEST_F(Alternativen, ClosingTheStationWindowRestoresBothListsAndTheChoice) {
+    P::dsAusgewaehlt(a()) = true;
+    P::dsTypPumpeAlsStandard(a()) = true;
+    const t_DSArray pumpen = a().dsArrayErgebnis(true);
+    const t_DSArray kompressoren = a().dsArrayErgebnis(false);
+    beimDialog([&](QWidget* d) {
+        auto* dlg = static_cast<TfrmMainDSAlternative*>(d);
+        dlg->getKompressoren().first()->click();
+        EXPECT_FALSE(a().getDsTypPumpeAlsStandard());
+        // Changed in the sizing itself, so that both lists surely differ when the window closes.
+        a().dsArrayErgebnis(true).append(pumpen.first());
+        a().dsArrayErgebnis(false).append(kompressoren.first());
+        dlg->close();
+    });
+    EXPECT_FALSE(TfrmMainDSAlternative::openDsAlternativen(KALTWASSERNETZ, &a(), {}, seite.get()));
+    EXPECT_TRUE(a().getDsTypPumpeAlsStandard());
+    EXPECT_EQ(a().getDsWahl(true), 0);
+    EXPECT_EQ(a().dsArrayErgebnis(true), pumpen);
+    EXPECT_EQ(a().dsArrayErgebnis(false), kompressoren);
 }
 
 TEST_F(Alternativen, TheAlternativeSizeButtonNamesTheSizeItLeadsTo) {
